The link-drop renewal test only counts pictures and page errors for a window that plays back. A playback that starts over from the time it was opened at, or falls back to normal speed after its play URL is renewed, would still pass. For someone reviewing a recording, that means losing their place. The test should make sure that a renewed playback goes on close to the picture it had reached and at the speed it had. This should hold on the camera's own login, playing at a changed speed, and on the recorder's login.

Before each link drop, the test remembers two numbers per window: the sink's picture count in seen and the number of page errors in told. Neither says which pictures a playback shows afterwards, or how fast it plays. In the loop that runs once the node's queue has been drained, a window whose use is not Uses::RecordQueries is skipped with continue, so a playback gets no check of its own there.

That gap matters because a renewal is more than a new login. The comment above the test promises that a window "plays by itself", and for a live window this is nearly the whole story. A playback also has a position and a speed. VideoNode documents that a renewed playback is opened again at the picture shown last, with its speed, and that a playback the node reopens by itself keeps its speed, while one closed for good goes back to 1x. The test should hold the program to that promise.

Take a playback whose first picture carries the time mark T and whose last picture before the drop carries T + 12000. If the renewal opens the stream at the original time, the sink takes new pictures marked from about T. The picture count rises just as it does for a correct reopen, so the numbers in seen and told cannot tell the two cases apart. With the new check, the lowest allowed mark is T + 12000 - 5000, which is T + 7000, and a picture marked T fails. A correct reopen that begins at T + 11000 passes.

The speed works the same way. Suppose the window plays at 2x when the link drops. Today nothing in these lines reads currentSpeed(), so a reopen at 1x goes unnoticed. With the new lines, the speed stored before the drop is 2 and the value read after the renewal is 1, so EXPECT_FLOAT_EQ fails. I do not write the number 2 into the test, because the order of the speed steps is the node's business. I only require that the speed differs from the one before the request, and later that it is unchanged by the renewal.

I use the time marks in the pictures rather than the node's playingAt(). That function reports the node's own idea of its position, and the node probably uses the same idea to decide where to reopen, so a mistake there could confirm itself. The marks belong to the pictures that actually reach the window. I also compare marks only with other marks of the same window, so the check needs no assumption about the clock time at which a recording starts.

The position check only means something if the playback has moved far enough. A playback that has run for two seconds and then starts over is hard to tell from one that stepped back to a key picture. Before the drop, each playback therefore has to be at least kWatchedMs, 10000 ms of recorded time, past its first picture. The permitted step back, kStepBackMs, is 5000 ms. Since the last mark is at least T + 10000, the bound is at least T + 5000, and a restart from T always lies below it.

Some step back has to be allowed. A playback is opened with an offset in whole seconds, and the stream probably begins at the key picture at or before that offset. Demanding the exact last mark would make the test fail for a correct program. Five seconds should cover the rounding and a usual key picture interval and still leave the restart clearly outside. I set no upper bound, because the recording moves on while the renewal runs, and at a changed speed the distance depends on how loaded the machine is.

The wait for those 10 seconds sits at the top of each drop's turn, and not in one common wait before the first drop. The recorder's playback runs at normal speed and needs the longest, but its drop is the third, so most of its time passes while the earlier rows are handled. A common wait would also leave the session idle for longer before the first refresh, which adds nothing to this test. The wait comes before the counters are read, so refreshesBefore, logins and seen describe the moment just before the drop.

Only the playback on the camera's own login changes its speed. I keep the recorder's playback at the speed it opens with, so a renewal at normal speed stays covered along with one at another speed. This is a field of Window with a default of false, so the other rows stay as they are. The row's trace name says that it plays at another speed, which makes a failure easier to place.

The point at which I look after the renewal matters as well. Pictures that were still buffered when the link dropped may reach the sink and raise the counts. I therefore check after drain has run a marker through the node's queue, because the renewal does its reopen on that queue. From there I wait for more than two further marks, which must come from the reopened stream. Then I take the lowest mark since the drop, so one early picture from the start of the recording is enough to fail.

The mark count is read just before the last mark, so a picture may arrive between the two reads. It would then be in the examined history although it is no newer than the stored mark. Any difference is at most a few frames and is far inside the five seconds. The subtraction cannot wrap either, since the last mark is at least 10000 by the time it is stored.

The existing expectations remain, and the record query still runs for the window that uses it. The comment above the test has to mention the position and the speed, since they are now part of what it claims. The cost is a few more seconds of playback in this one test, which seems fair for covering what a viewer would notice first.

@@ -84,6 +84,20 @@
     EventLog records;  // "yyyy-MM-dd:code:count"
 };
 
+// A playback is watched at least this far into its recording before its link drops, and
+// may step back by at most the second value when it is reopened (an open names a whole
+// second of the file and begins at a key picture). Milliseconds of recorded time: a
+// playback that started over would show pictures from before that bound.
+constexpr uint64_t kWatchedMs = 10000;
+constexpr uint64_t kStepBackMs = 5000;
+
+// How a window stood just before its link dropped.
+struct Standing {
+    size_t marks;   // time marks its sink had taken
+    uint64_t mark;  // the last of them
+    float speed;
+};
+
 class PlayUrlRenewalTest : public ::testing::Test
 {
 protected:
@@ -200,6 +214,33 @@
         return waitUntil([ran] { return ran->load(); });
     }
 
+    // Takes a playback to the next speed.
+    static void changeSpeed(Tile &tile)
+    {
+        const float before = tile.node->currentSpeed();
+        tile.node->speed([](float) {});
+        EXPECT_TRUE(waitUntil([&] { return tile.node->currentSpeed() != before; })) << "the speed did not change";
+    }
+    // Recorded time from a playback's first picture to its last one.
+    static uint64_t watchedMs(Tile &tile)
+    {
+        const std::vector<uint64_t> marks = tile.sink.markHistory(0);
+        return marks.empty() || marks.back() < marks.front() ? 0 : marks.back() - marks.front();
+    }
+    // A playback whose renewal has run plays on as it stood: at its speed, from the
+    // picture it had come to.
+    static void expectPlaysOn(Tile &tile, const Standing &stood)
+    {
+        EXPECT_EQ(tile.node->videoType(), VideoTypePlayback);
+        EXPECT_FLOAT_EQ(tile.node->currentSpeed(), stood.speed) << "the renewal changed the speed";
+        const size_t reopened = tile.sink.markCount();
+        ASSERT_TRUE(waitUntil([&] { return tile.sink.markCount() > reopened + 2; }))
+            << "no pictures from the reopened playback";
+        const std::vector<uint64_t> since = tile.sink.markHistory(stood.marks);
+        EXPECT_GE(*std::min_element(since.begin(), since.end()), stood.mark - kStepBackMs)
+            << "the playback went back from where it stood";
+    }
+
     QTemporaryDir dir;
     sim::SimFixture fixture;
     std::unique_ptr<devsim::DeviceServer> devices;
@@ -215,14 +256,16 @@
 // every window whose login the device refused fetches a fresh play URL from the platform
 // (one request per window), logs in again and plays by itself, whether it played live or
 // back, through the camera's own login or the recorder's, or only asked the recorder for
-// its records. A fresh URL the device refuses again is told with the refusal's own code,
-// after that one refresh, and nothing more is tried.
+// its records. A playback goes on from the picture it had come to, at the speed it had. A
+// fresh URL the device refuses again is told with the refusal's own code, after that one
+// refresh, and nothing more is tried.
 TEST_F(PlayUrlRenewalTest, WindowsWatchedPastTheirUrlsExpiryComeBackAfterALinkDrop)
 {
     enum class Uses { LiveStream, PlaybackStream, RecordQueries };
     struct Window {
         const char *sn;
         Uses uses;  // what the window does on the dropped device's login
+        bool otherSpeed = false;  // a playback not left at the speed it opens with
     };
     struct Drop {
         const char *name;
@@ -232,7 +275,7 @@
     };
     const std::vector<Drop> drops = {
         {"live", "HVX1001", false, {{"HVX1001", Uses::LiveStream}}},
-        {"playback", "HVX1101", false, {{"HVX1101", Uses::PlaybackStream}}},
+        {"playback at another speed", "HVX1101", false, {{"HVX1101", Uses::PlaybackStream, true}}},
         // HVX3001 is recorded by the recorder's channel 1: its playback streams on the
         // recorder's login, its live window asks the recorder for the day's records.
         {"through the recorder",
@@ -244,8 +287,11 @@
     std::vector<std::vector<Tile *>> wall;
     for (const Drop &drop : drops) {
         wall.emplace_back();
-        for (const Window &w : drop.windows)
+        for (const Window &w : drop.windows) {
             wall.back().push_back(&open(w.sn, w.uses == Uses::PlaybackStream));
+            if (w.otherSpeed)
+                changeSpeed(*wall.back().back());
+        }
     }
     ASSERT_FALSE(HasFailure());
     // Watched until every URL the windows logged in with has expired.
@@ -262,11 +308,20 @@
     for (size_t d = 0; d < drops.size(); ++d) {
         const Drop &drop = drops[d];
         SCOPED_TRACE(drop.name);
+        // Far enough into the recording to tell going on from starting over.
+        for (size_t w = 0; w < wall[d].size(); ++w) {
+            if (drop.windows[w].uses == Uses::PlaybackStream) {
+                ASSERT_TRUE(waitUntil([&] { return watchedMs(*wall[d][w]) >= kWatchedMs; }))
+                    << "the playback stands still before the link drop";
+            }
+        }
         const int refreshesBefore = refreshes(drop.sn);
         const int logins = devices->loginCount(drop.sn);
         std::vector<int> seen;
         std::vector<size_t> told;
+        std::vector<Standing> stood;
         for (Tile *tile : wall[d]) {
+            stood.push_back(Standing{tile->sink.markCount(), tile->sink.mark(), tile->node->currentSpeed()});
             seen.push_back(tile->sink.pictureCount());
             told.push_back(tile->errors.size());
         }
@@ -309,6 +364,8 @@
         for (size_t w = 0; w < wall[d].size(); ++w) {
             Tile &tile = *wall[d][w];
             ASSERT_TRUE(drain(*tile.node));
+            if (drop.windows[w].uses == Uses::PlaybackStream)
+                expectPlaysOn(tile, stood[w]);
             if (drop.windows[w].uses != Uses::RecordQueries)
                 continue;
             const QDate yesterday = QDate::currentDate().addDays(-1);
